The tokeniser fuzz target checks that tokens lie inside the buffer and are terminated there, and that counts stay in range. It does not check whether they are the right tokens. An array tokeniser that dropped, repeated or shortened a token would pass, and the result of parseTokens is ignored.

We want the target to abort when splitTokens or parseTokens disagrees with stepping through the same text with nextToken, or when splitArgs or splitArgsBare disagrees with nextArg, allowing for each one's limit. The result of parseTokens and its closing null entry should be checked too. The existing checks must stay.

The target runs the same text through six tokenisers, each on a fresh copy, and looks at every result in isolation. checkInside verifies that a token points into the copy and has a terminator before the copy's end, and the surrounding conditions verify that the count is in range. These checks find memory mistakes, but they say nothing about whether the tokens are the ones the text contains.

An example shows how much slips through. Take a blank as the delimiter and "ab cd" as the text. splitTokens should answer 2 with "ab" and "cd". If it answered 1 with only "ab" and a null in tokens[1], the present lines would accept it: the count is between 0 and 8, tokens[count] is null, and "ab" lies inside the copy. Answering 2 with "ab" twice would pass as well.

The missing piece is an expected result, and the program already supplies one. The header describes splitTokens as giving up to max tokens, parseTokens as splitTokens with at most MAX_TOKENS tokens, and splitArgsBare as the same as splitArgs without the closing null. nextToken and nextArg define what a single token or argument is. The functions are therefore six views of two rules plus their limits, and stepping through the text gives a natural reference for the array versions.

I prefer this to writing a second, simple tokeniser inside the target as a model. Such a model would have to repeat the rules for quotes, for delimiters inside a quoted part and for blanks around a comma, and any difference in my reading of them would show up as a false failure. Comparing the program's own functions needs no such reading. The cost is that a mistake shared by nextToken and splitTokens stays hidden. The array versions are probably built on the stepwise ones, so the comparison mainly guards their loops, limits and counts, and any later rewrite that stops sharing code.

The two stepwise blocks contain the same loop with a different call in the middle, and both would now have to collect texts. I therefore want one walk helper that takes the step as a parameter. nextArg already has the right signature and can be passed directly, while nextToken needs a small lambda that supplies the delimiters. The helper keeps the bound of copy.size() + 1 rounds, the checkInside call on each token and the stop at a null token. The loop must record the token before it looks at the returned position again, because nextToken may answer null together with the last token, and that token still counts.

The walk stores each token as a std::string as soon as checkInside has accepted it, before the next step runs. This matters because all the tokenisers write terminators into their text. The array versions are compared only after the whole call has finished, so if a later step inside splitTokens damaged an earlier token, its final text would differ from the text recorded in the walk. Had I kept pointers and read them at the end, the same damage could appear on both sides and cancel out.

The limits need care. An array tokeniser may stop early only because it is full, so its count has to equal the smaller of the walk's length and its limit. With ten one-letter words separated by blanks, the walk yields 10 texts, splitTokens with its limit of 8 must answer 8, and parseTokens must answer a count of 10, since MAX_TOKENS is 32. Requiring equal counts without the limit would reject a correct splitTokens here, and requiring only a matching prefix would accept one that stops too soon.

The comparison has to come after checkInside in each block, because building or comparing strings reads up to the terminator, and checkInside is what establishes that a terminator exists within the copy. checkInside also skips null entries, which is right for the stepwise use but too lenient for an array: an entry below the count has to be a real token. The new comparison therefore treats a null there as a failure instead of passing it to the string comparison.

parseTokens has two further promises that go unchecked today. Its return value is discarded, although the header says it answers 1 when fewer than the minimum were found and 0 otherwise. With the minimum of 2 used here, the text "ab" must give a count of 1 and the answer 1, while "ab cd" must give 2 and 0. Its array is also documented to need one entry more than MAX_TOKENS, and as a form of splitTokens it should close with a null, so tokens[count] deserves the same test that splitTokens already gets.

On the argument side, empty arguments are the interesting case. The text "a,,b" should give "a", an empty argument and "b", so the walk records three texts, the middle one empty. A splitArgs that treated the empty argument as the end would answer 1, which passes the present range and null checks but fails against the walk. splitArgsBare is compared with the same walk, so it also has to agree with splitArgs, and I leave its array at eight slots because it writes no closing null.

Input handling stays as it is: every tokeniser still gets its own copy, so existing corpus inputs keep their meaning. A zero byte within the input ends the text for all of them at the same place, so it should cause no disagreement. The comment in checkInside that speaks of stepwise loops needs to speak of a single walk, and the opening comment should mention the agreement that the target now demands.

@@ -1,5 +1,7 @@
 // Arbitrary text through every tokeniser. The first byte picks the
-// delimiters; each tokeniser works on its own writable copy of the rest.
+// delimiters; each tokeniser works on its own writable copy of the rest. Those
+// that fill an array must find the same tokens as stepping through the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
     const char* begin = copy.data();
     const char* end = begin + copy.size();
     for (int i = 0; i < count; ++i) {
-        // The stepwise loops pass their token here before testing it, so null, meaning no further
+        // The stepwise walk passes its token here before testing it, so null, meaning no further
         // token, has to be accepted.
         if (tokens[i] == nullptr) continue;
         if (tokens[i] < begin || tokens[i] >= end) std::abort();
@@ -26,6 +28,36 @@
         // caught without reading past the buffer.
         if (std::memchr(tokens[i], '\0', static_cast<size_t>(end - tokens[i])) == nullptr)
             std::abort();
+    }
+}
+
+// Calls step on the copy until no token is left; answers the texts of the tokens in order. Each
+// text is taken before the next step, so a later step cannot change it.
+template <typename Step>
+std::vector<std::string> walk(std::vector<char> copy, Step step) {
+    std::vector<std::string> texts;
+    char* at = copy.data();
+    char* token = nullptr;
+    // Bounds the walk to copy.size() + 1 rounds, so the loop ends even if neither the position
+    // nor the token becomes null.
+    for (int guard = 0; at != nullptr && guard <= static_cast<int>(copy.size()); ++guard) {
+        at = step(at, &token);
+        checkInside(copy, &token, 1);
+        if (token == nullptr) break;
+        // The last token may come with a null position, so it is kept before the loop tests that.
+        texts.emplace_back(token);
+    }
+    return texts;
+}
+
+// The array must hold the first tokens of the walk, and may stop short of its end only at the
+// limit. Reads the tokens up to their terminators, so checkInside has to come first.
+void checkSame(const std::vector<std::string>& walked, char* const* tokens, int count, int limit) {
+    if (static_cast<size_t>(count) != std::min(walked.size(), static_cast<size_t>(limit)))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        // checkInside accepts null, but an entry below the count has to be a token.
+        if (tokens[i] == nullptr || walked[static_cast<size_t>(i)] != tokens[i]) std::abort();
     }
 }
 
@@ -41,18 +73,8 @@
         return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
     };
 
-    {
-        std::vector<char> copy = fresh();
-        char* at = copy.data();
-        char* token = nullptr;
-        // Bounds the walk to copy.size() + 1 rounds, so the loop ends even if neither the position
-        // nor the token becomes null.
-        for (int guard = 0; at != nullptr && guard <= static_cast<int>(copy.size()); ++guard) {
-            at = nextToken(at, &token, delimiters);
-            checkInside(copy, &token, 1);
-            if (token == nullptr) break;
-        }
-    }
+    const std::vector<std::string> walkedTokens = walk(
+        fresh(), [&](char* at, char** token) { return nextToken(at, token, delimiters); });
     {
         std::vector<char> copy = fresh();
         // One slot more than the limit of 8: with 8 tokens found, the closing null checked below
@@ -61,32 +83,28 @@
         const int count = splitTokens(copy.data(), 8, tokens, delimiters);
         if (count < 0 || count > 8 || tokens[count] != nullptr) std::abort();
         checkInside(copy, tokens, count);
+        checkSame(walkedTokens, tokens, count, 8);
     }
     {
         std::vector<char> copy = fresh();
         char* tokens[MAX_TOKENS + 1];
         // Starts out of range, so a call that leaves the count unset fails the check below.
         int count = -1;
-        parseTokens(copy.data(), 2, delimiters, &count, tokens);
-        if (count < 0 || count > MAX_TOKENS) std::abort();
+        const int tooFew = parseTokens(copy.data(), 2, delimiters, &count, tokens);
+        if (count < 0 || count > MAX_TOKENS || tokens[count] != nullptr) std::abort();
+        // The answer is 1 below the minimum of 2 tokens, else 0.
+        if (tooFew != (count < 2 ? 1 : 0)) std::abort();
         checkInside(copy, tokens, count);
+        checkSame(walkedTokens, tokens, count, MAX_TOKENS);
     }
-    {
-        std::vector<char> copy = fresh();
-        char* at = copy.data();
-        char* argument = nullptr;
-        for (int guard = 0; at != nullptr && guard <= static_cast<int>(copy.size()); ++guard) {
-            at = nextArg(at, &argument);
-            checkInside(copy, &argument, 1);
-            if (argument == nullptr) break;
-        }
-    }
+    const std::vector<std::string> walkedArguments = walk(fresh(), nextArg);
     {
         std::vector<char> copy = fresh();
         char* arguments[9];
         const int count = splitArgs(copy.data(), 8, arguments);
         if (count < 0 || count > 8 || arguments[count] != nullptr) std::abort();
         checkInside(copy, arguments, count);
+        checkSame(walkedArguments, arguments, count, 8);
     }
     {
         std::vector<char> copy = fresh();
@@ -96,6 +114,7 @@
         const int count = splitArgsBare(copy.data(), 8, arguments);
         if (count < 0 || count > 8) std::abort();
         checkInside(copy, arguments, count);
+        checkSame(walkedArguments, arguments, count, 8);
     }
     return 0;
 }
